A packet function cannot safely destroy the context it runs for. `Context::Dispatch` looks at the context's post-dispatch function after a handled packet, and `DispatchIncoming` asks the context whether it is the default one after a declined packet. A context that serves a single answer therefore needs someone else to clean it up later.

Please let a packet function destroy its own context, whether it then accepts or declines the packet, also when dispatches are nested. An accepted packet counts as handled, without the destroyed context's post-dispatch function being run. A declined packet still goes to the default context.

The restriction is stated in `Dispatch` itself: the comment says that the packet function must not destroy its own context, because `m_postDispatchFn` is read after that function returns true. The rule is awkward for the most natural short-lived context, one that waits for a single answer and has no purpose once the answer arrives. Its packet function is the first code to know that the context is finished, yet it is the one place that may not end it.

There are two reads to deal with, and they belong to opposite results. When the function returns true, `Dispatch` evaluates `m_postDispatchFn`, a member of the context. When it returns false, `Dispatch` skips that member because of the `&&`, but `DispatchIncoming` then evaluates `!context.IsDefault()` on the same context. Solving only the first read would leave a function that destroys its context and declines the packet just as broken, so both have to go.

The second read is easy. Whether a context is the default one does not change during its life, so I take `isDefault` right after `ContextFor` has chosen the context and use that value in the condition later. The `context` reference is then not used after `Dispatch` returns, and the fallback needs only the packet and the handler's own `m_defaultContext`.

The first read needs knowledge that the context cannot hold itself, since a flag in the object dies with the object. The flag has to live in the stack frame of `Dispatch`, and the destructor has to find it. I use a small `DispatchScope` object that records the context, links itself into a chain of running dispatches and unlinks itself when it goes out of scope. `~Context` walks the chain and clears the pointer in each scope that refers to it. After the packet function returns, `ContextAlive()` looks only at the local scope, so the question is answered without touching the context.

A simpler idea is to copy `m_postDispatchFn` before the call and run the copy. I reject it for two reasons. A function installed by `SetPostDispatchFn` while the packet is being handled takes effect for that same packet today, and an early copy would miss it. The copy would also run after the context is gone, when whatever the function refers to may well be gone too. Copying `m_handlerFn` for each call is no better: a function object that keeps state between packets would change only its copy, and each packet would pay for the copying. So the post-dispatch function simply ends with its context.

Not copying `m_handlerFn` leaves one condition for the author of a packet function. Destroying the context also destroys the stored function object and everything it captured, so the function may still use its locals and the packet, but not its captures. This is the familiar rule for an object that deletes itself, and I write it in the comment at the top, next to the new permission.

Nesting is the case that makes a chain necessary instead of a single pointer. A packet function may itself cause another packet to be dispatched, possibly to the same context, and the inner call may destroy that context. Both scopes then refer to it, so the destructor must not stop at the first match. Clearing the pointer, instead of setting a separate flag, also covers a new context created at the same address before the outer call returns: the old scope no longer matches that address. If a packet function throws, the scope's destructor still restores the chain.

The chain head is `thread_local`. Contexts and handlers take no locks and live on the thread of their protocol object, so a context is dispatched and destroyed on one thread, and two protocol objects on different threads must not see each other's scopes. The cost per packet is a few pointer writes and no allocation. The destructor walks only the dispatches running on its thread, which probably means zero or one in most cases.

Take a context with id 5 and a post-dispatch function, whose packet function destroys the context and returns true. Under the present lines `handled` is true and `m_postDispatchFn` is read from an object that no longer exists, so the result is undefined. Under the new lines `ContextAlive()` is false, the member is never read, and `Dispatch` returns true. If the same function returns false, the present lines call `IsDefault()` on the destroyed context. The new lines use `isDefault`, which was computed as false for id 5, so the warning is logged and the default context gets the packet.

Tests should pin down both results. The accepting case checks that the default function is not called, that the post-dispatch function does not run, and that a second packet with id 5 reaches the default context. The declining case checks that the default function gets the packet once. A nested case should destroy the context in the inner dispatch and let both levels return true. Finally, a context that survives must still run its post-dispatch function, including one installed during the packet function.

@@ -3,6 +3,10 @@
  * handler's list on construction and removes itself on destruction, so the raw pointers stay
  * valid. DispatchIncoming picks the context, runs its packet function and offers a declined packet
  * to the default context.
+ *
+ * A packet function may destroy its own context, whatever it returns then. That also destroys the
+ * stored function object, so afterwards the function must not use anything it captured. The
+ * post-dispatch function goes with its context and does not run for that packet.
  */
 #include "MbProtocol/Context.h"
 
@@ -13,6 +17,48 @@
 
 namespace MbProtocol
 {
+    namespace
+    {
+        // One running Context::Dispatch, kept in its stack frame. ~Context clears the pointer of
+        // every scope that refers to it, so Dispatch can tell whether its context outlived the
+        // packet function. Scopes nest when a packet function dispatches another packet. The
+        // chain is per thread: a context is dispatched and destroyed on its protocol object's
+        // thread.
+        class DispatchScope
+        {
+        public:
+            explicit DispatchScope(const Context& context) : m_context(&context), m_outer(t_innermost)
+            {
+                t_innermost = this;
+            }
+
+            ~DispatchScope() { t_innermost = m_outer; }
+
+            DispatchScope(const DispatchScope&) = delete;
+            DispatchScope& operator=(const DispatchScope&) = delete;
+
+            bool ContextAlive() const { return m_context != nullptr; }
+
+            static void ContextDestroyed(const Context& context)
+            {
+                // No early exit: nested dispatches may run for the same context.
+                for (DispatchScope* p = t_innermost; p != nullptr; p = p->m_outer)
+                {
+                    if (p->m_context == &context)
+                        p->m_context = nullptr;
+                }
+            }
+
+        private:
+            static thread_local DispatchScope* t_innermost;
+
+            const Context* m_context; // null once destroyed
+            DispatchScope* const m_outer;
+        };
+
+        thread_local DispatchScope* DispatchScope::t_innermost = nullptr;
+    }
+
     Context::Context(ContextHandler& handler, ContextId id, const std::string& desc, const OnPacketFn& fn)
         : m_handler(handler), m_id(id), m_desc(desc), m_handlerFn(fn)
     {
@@ -26,6 +72,7 @@
 
     Context::~Context()
     {
+        DispatchScope::ContextDestroyed(*this);
         if (!IsDefault())
             m_handler.UnregisterContext(this);
     }
@@ -37,10 +84,11 @@
 
     bool Context::Dispatch(const Packet& packet)
     {
+        const DispatchScope scope(*this);
         const bool handled = m_handlerFn(packet);
-        // Read after the packet function returns true, so that function must not destroy its own
-        // context.
-        if (handled && m_postDispatchFn)
+        // The packet function may have destroyed this context: ask the scope before reading a
+        // member.
+        if (handled && scope.ContextAlive() && m_postDispatchFn)
             m_postDispatchFn();
         return handled;
     }
@@ -81,13 +129,15 @@
     void ContextHandler::DispatchIncoming(const Packet& packet)
     {
         Context& context = ContextFor(packet.Header().contextToDispatch);
+        // Taken now: the context may be gone once its packet function has run.
+        const bool isDefault = context.IsDefault();
         if (!packet.NonTraceable())
             packet.ToLog("Dispatch to " + context.Info() + "; ", GetLog(), false);
 
         bool ok = context.Dispatch(packet);
         // A refusal by the default context itself is not retried; it goes straight to the
         // assertion.
-        if (!ok && !context.IsDefault())
+        if (!ok && !isDefault)
         {
             GetLog().Add(QmLogV2::g_warning, "Packet was not dispatched, try with default handler");
             ok = m_defaultContext.Dispatch(packet);
